The exhaustive search's closing expectations confirm which judged rounds, captions, finisher steps and options it reached, but not that each kind of event occurred. A rule for blinks could pass without being exercised. The test should report how many transitions each kind had and fail when any kind had none. It should also require both blink phases, and starts both from rest and otherwise.

The test collects what the search reached because, as its own comment says, a rule that never fired proves nothing by passing. Today it collects four things: counter digits paired with chosen hands, taunt captions, finisher steps and option numbers. The rules, however, are organised by kind of event, and `brokenRule` holds each transition to the one kind it belongs to. Nothing in the collected sets speaks of blinks, roulette ticks or ignored events as such, and the printed line gives only totals for the whole run.

Suppose the search stopped delivering ticks of the blink timer. The 30 judged pairs, the 2 captions, the finisher steps and the options could all still be complete, so the present expectations would hold although no blink was ever checked. With a count per kind, the blink entry stays at 0, its expectation fails, and the message names the kind. The printed counts also help when the bound is changed, because they show how the transitions are shared out among the kinds.

I index the counts by position in `kEventKinds` instead of keeping one more set of names. An array of that size has an entry for a kind that was never met, so the loop can report it, and a kind added to the table later is covered without further work. The position comes from `kindOf`, so the count uses the same first-match choice as the rule check. I do the counting in the search's callback and not inside `brokenRule`, because a count there would include any other use of that function and no longer describe the search alone. The price is a second classification per transition, which should be small beside the rest of the check.

Two kinds need more than a nonzero count. A blink takes its expected result from `kBlinkFrom` by the phase before it, so I record `HelpContextID` from `before` and expect as many phases as that table has rows. A start from rest probably has to do more than one pressed while something is running, so I record the result of `startsFromRest`. At the opening, where both timers have interval 0, a start records true. When the start key is pressed with `Timer1.Interval` at 40, it records false. Today neither leaves a trace in the collected sets; afterwards both values are required.

These expectations should hold at the default bound. The start key is always available to the search, so it is also tried while the roulette runs. Once the taunt button shows, its blink timer runs, and two ticks in a row visit both phases. A much smaller bound already falls short on captions, so the new checks do not make such a run newly invalid. The counts are printed before the failure check, so after a broken rule they cover only the transitions tried up to that point, as the totals do. The existing expectations stay as they are.

@@ -371,6 +371,12 @@
             return kind;
     }
     return kEventKinds.back();
+}
+
+// Where in kEventKinds the event's kind stands.
+std::size_t kindIndex(const Screen& before, const PlayerEvent& e)
+{
+    return static_cast<std::size_t>(&kindOf(before, e) - kEventKinds.data());
 }
 
 // The kind's own rule, the score rule, then: whatever neither the kind nor the score may change is as it was.
@@ -460,6 +466,9 @@
     std::set<std::pair<int, int>> judged; // counter digit, chosen hand
     std::set<std::string> captions;
     std::set<int> finisherSteps, options;
+    std::array<std::size_t, kEventKinds.size()> met{}; // transitions of each kind
+    std::set<std::int32_t> blinkPhases;                // the phase before a blink
+    std::set<bool> starts;                             // whether a start came from rest
     const int bound = boundFromEnvironment();
     const Exploration run =
         explore(bound, brokenState, [&](const Screen& before, const PlayerEvent& e, const Screen& after) {
@@ -471,10 +480,19 @@
                 finisherSteps.insert(before.Form.FinisherStep + 1);
             if (e.kind == PlayerEvent::Option)
                 options.insert(e.which);
+            ++met[kindIndex(before, e)];
+            if (isBlink(before, e))
+                blinkPhases.insert(before.Text1.HelpContextID);
+            if (isStart(e))
+                starts.insert(startsFromRest(before));
             return brokenRule(before, e, after);
         });
     std::printf("reachable states: %zu, transitions: %zu, greatest depth: %d, time: %.2f s (score bound %d)\n",
         run.states, run.transitions, run.depth, run.seconds, bound);
+    for (std::size_t i = 0; i < kEventKinds.size(); ++i) {
+        const std::string_view name = kEventKinds[i].name;
+        std::printf("  %.*s: %zu\n", static_cast<int>(name.size()), name.data(), met[i]);
+    }
     if (!run.failure.empty())
         FAIL() << run.failure;
 
@@ -482,6 +500,10 @@
     EXPECT_EQ(captions.size(), 2u); // behind and ahead
     EXPECT_EQ(finisherSteps.size(), static_cast<std::size_t>(kFinisherSteps));
     EXPECT_EQ(options.size(), PronounLabels.size());
+    for (std::size_t i = 0; i < kEventKinds.size(); ++i)
+        EXPECT_GT(met[i], 0u) << "the search met no event of the kind: " << kEventKinds[i].name;
+    EXPECT_EQ(blinkPhases.size(), kBlinkFrom.size());
+    EXPECT_EQ(starts.size(), 2u); // from rest, and with the roulette or the finisher running
 }
 
 } // namespace
